Detection does not find a game installed on a second drive unless GOG's installer recorded it. The fixed list of usual Windows folders names drive C:, so a Steam library on D:, or a GOG game copied there by hand, leaves the player to browse for a folder whose name is quite predictable.

On Windows, please also look in the usual GOG and Steam game folders on the machine's other drives. This should happen only when nothing else has turned up a game, so that anything detected today is still detected the same way. The Cindral edition should keep its precedence, whichever drive it is on.

The last stage of `detectSources` walks the records that GOG's installer left. When a record's `path` is an existing folder, that folder becomes `gamePath` and the function returns. When no record fits, control falls through to the final `return found;` with no game folder set. The last of the fixed candidates is an absolute path that starts with `C:\`, and the others are probably of the same kind. A game on another drive is therefore found at this stage only through a GOG record.

That leaves two ordinary cases uncovered. A Steam library on a second drive has no reason to appear in GOG's records, and a GOG folder copied over from an old machine has no record either. Both usually sit under a predictable name just below a drive root, so the missing piece is the drive and not the folder name. `platform/os.h` already declares `logicalDrives()`, which returns the drive roots in the order the system lists them, so no new system call is needed.

I could repeat the fixed list for D:, E: and so on, but that guesses at letters and multiplies the strings. Reading Steam's own library file would be more exact, but it needs a parser for its format and still would not help with a copied GOG folder. A list of names relative to a drive root, `kDriveCandidates`, joined to each real drive with `joinPath`, covers both cases with little code. `joinPath` is documented not to double a separator, so a root such as `D:\` joins cleanly.

The order of the two loops matters. If I went drive by drive, a plain edition on D: would win over a Cindral edition on E:. The comment on the records stage says that the edition Cindral comes first, as in the candidates before it, and I want the same rule here. So `scanDrives` takes one relative name, tries it on all drives, and only then moves to the next name. The list also puts all the Cindral names ahead of the plain ones, because otherwise a plain copy in one store folder could still beat a Cindral copy in another.

The drive search goes after the records and runs only if they gave nothing. A record is an exact statement of where the game is, while a folder name below a drive root is a guess, so the record should win. It also means that any result which returns earlier today is untouched, and the search costs nothing in those cases. Drive C: is not skipped: a library folder directly below its root is worth finding too, and asking again about a folder that was already absent is cheap.

Take a machine whose only copy is in the game's folder under `D:\SteamLibrary\steamapps\common`, with no GOG record. Today the records loop finds nothing and `gamePath` comes back empty. With `scanDrives`, the drives are, say, `C:\` and `D:\`. The Cindral and GOG names fail on both, the `SteamLibrary` name fails on `C:\` and matches on `D:\`, and `gamePath` becomes that folder with `gamePathIsInstaller` false. If E: also held `GOG Games` with the Cindral edition, that one would be taken instead, although D: is listed earlier.

Some drives answer badly. An empty card reader or disc drive should simply make `pathIsDir` return false, since the text helpers are documented to turn a failed query into a fallback value. A disconnected network drive might delay the answer, which I accept because the search is the last resort. On Linux the function probably returns before the records stage, as the fixed locations exist only on Windows; I still have to check that, so that backslash names are never tried there.

The caller in `WizardState` passes the result straight to `applyDetectedSources`, and a folder found on a drive has the same form as one from a record, so nothing has to change there. On Windows, a test should pin down that a record's folder wins over a drive folder, and that a Cindral folder on a later drive wins over a plain one on an earlier drive. The summary comment at the top of the file also has to mention the drives.

@@ -1,6 +1,6 @@
 // Finding the game installer or folder and the mod archive without the
-// user's help: two environment overrides, four folders scanned, and a list
-// of usual game folders.
+// user's help: two environment overrides, four folders scanned, a list of
+// usual game folders, and last the usual folders below each drive's root.
 
 #include "discovery/auto_detect.h"
 
@@ -40,6 +40,22 @@
     "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Thrask Kovarra",
 };
 
+// Below the root of any drive, for a game kept on another drive than the
+// system's: every folder of the edition Cindral before the first of the
+// other edition.
+constexpr const char* kDriveCandidates[] = {
+    "GOG Games\\Thrask Kovarra Cindral",
+    "GOG Galaxy\\Games\\Thrask Kovarra Cindral",
+    "Games\\GOG\\Thrask Kovarra Cindral",
+    "Games\\Thrask Kovarra Cindral",
+    "GOG Games\\Thrask Kovarra",
+    "GOG Galaxy\\Games\\Thrask Kovarra",
+    "Games\\GOG\\Thrask Kovarra",
+    "Games\\Thrask Kovarra",
+    "SteamLibrary\\steamapps\\common\\Thrask Kovarra",
+    "Steam\\steamapps\\common\\Thrask Kovarra",
+};
+
 // Whether two folder names name one folder: compared without letter case
 // and trailing separators.
 bool sameFolderName(std::string a, std::string b) {
@@ -72,6 +88,22 @@
       state.gamePathIsInstaller = true;
     } else if (state.modArchivePath.empty() && lowered == kModArchiveName) {
       state.modArchivePath = joinPath(folder, name);
+    }
+  }
+}
+
+// Looks for the game folder below the root of each drive. One name is tried
+// on all drives before the next name, so that the edition Cindral on a later
+// drive goes before the other edition on an earlier one.
+void scanDrives(DetectedSources& state) {
+  const std::vector<std::string> drives = logicalDrives();
+  for (const char* relative : kDriveCandidates) {
+    for (const std::string& drive : drives) {
+      const std::string candidate = joinPath(drive, relative);
+      if (!pathIsDir(candidate)) continue;
+      state.gamePath = candidate;
+      state.gamePathIsInstaller = false;
+      return;
     }
   }
 }
@@ -146,5 +178,8 @@
       }
     }
   }
+  // Nothing recorded either (a Steam library on another drive, a folder
+  // copied there by hand): the usual names on every drive.
+  scanDrives(found);
   return found;
 }
